The failed-write tests cover Precision, EchelleNum and NomCalque, but not EchelleDen, whose failure leaves the drawing scale half saved. The cases also end with the failure, so nothing shows that the user can recover. Please cover a failed EchelleDen write. Also check, in each failed-write case, that the store keeps the failed key's old value and that pressing OK again once writes work saves everything without an alert.

The parameterised suite runs for three keys: Precision, which stops the sequence after 6 rows, and EchelleNum and NomCalque, which let it go on after 4 and 47 rows. EchelleNum and EchelleDen together hold the drawing scale, yet only the first has a case. When EchelleNum fails, the existing check shows that the denominator still takes the chosen 1. The opposite split, with the numerator saved and the denominator refused, has no case here, although it is the one that stops the sequence in the middle of the pair.

I add EchelleDen with 5 rows written before it and GoesOn false. With the scale popup set to 50/1, gSettings.ScaleNumerator should then be 50 while gSettings.ScaleDenominator keeps its earlier value. The denominator check is weaker than the numerator one if the default is already 1, which is probable, so the numerator assertion carries most of the weight. That 50 also shows that a written row is not rolled back when the next one fails.

The second gap is what happens afterwards. The alert tells the user that not everything was saved, and the natural reaction is to open the dialog again and repeat the edits. I put this in a separate TEST_P on the same fixture, so all four keys go through it and a failure there points at recovery rather than at the first OK. It injects the fault, runs the edits, and compares the store's value of the failed key with the one read beforehand. Comparing the whole optional value works whether or not the key existed before the dialog opened. The test then clears the fault, the write log and the logs, and runs the same edits again. Without clearing the two logs, the writes and the alert of the first OK would be counted against the second.

The edits have to be safe to repeat, because after EchelleNum or NomCalque fails nearly every other row has already been saved. Typing 3 decimals, choosing 50/1 and choosing foot symbol 2 give the same result both times. I leave out the own-layer click: it probably toggles a switch, so a second click could undo what the first OK saved. NomCalque is therefore covered by its place in the write sequence and by the unchanged stored value, not by a new layer name.

For Precision, the first OK writes 6 rows and leaves the store's Precision as it was. The second must write all of kOkSequence in order, store 3 for Precision and 2 for SymbolePiedPrefs, and raise no alert. For EchelleDen, the first OK writes 5 rows, and the second must leave EchelleNum at 50 and EchelleDen at 1 in the store. Comparing the full sequence, not just its length, also catches a retry that skips the rows saved earlier. Only test cases change, so the dialog behaves as before.

@@ -176,6 +176,11 @@
         // takes the chosen 1 while the numerator keeps its old value.
         EXPECT_EQ(gSettings.ScaleDenominator, 1.0);  // row 6 went on
     }
+    if (std::strcmp(row.Key, "EchelleDen") == 0) {
+        // The stop falls between the two halves of the scale: row 5 was saved, row 6 was not.
+        EXPECT_EQ(gSettings.ScaleNumerator, 50.0);
+        EXPECT_EQ(gSettings.ScaleDenominator, before.ScaleDenominator);
+    }
     if (std::strcmp(row.Key, "NomCalque") == 0) {
         EXPECT_STREQ(gSettings.LayerName, before.LayerName);
     }
@@ -191,8 +196,37 @@
 // Rows/PrefsFailedWrite.KeepsTheStoredValueAndSaysSo/Precision.
 INSTANTIATE_TEST_SUITE_P(Rows, PrefsFailedWrite,
                          ::testing::Values(FailedWrite{"Precision", 6, false}, FailedWrite{"EchelleNum", 4, true},
-                                           FailedWrite{"NomCalque", 47, true}),
+                                           FailedWrite{"EchelleDen", 5, false}, FailedWrite{"NomCalque", 47, true}),
                          [](const auto& info) { return std::string(info.param.Key); });
+
+// A failed write leaves the store's value alone, and once writes work again the same edits and OK
+// save every key without an alert.
+TEST_P(PrefsFailedWrite, ASecondOkSavesEverythingOnceWritesWork) {
+    const FailedWrite& row = GetParam();
+    // Run twice, so only edits that give the same result when repeated; a switch would flip back.
+    const auto editAndOk = [](const PrefsWindow& window) {
+        window.Enter(kDecimalsItem, "3");
+        window.Choose(kScalePopupItem, 21);  // 50/1
+        window.Choose(kFootSymbolItem, 2);
+        Ok(window);
+    };
+    const std::optional<sim::PrefValue> stored = Stored(row.Key);
+    Store().InjectFault(kTavorinePreferencePrefix, row.Key, 0, kBadParameterErr);
+    Run(editAndOk);
+    EXPECT_TRUE(Stored(row.Key) == stored);
+
+    // The writes and the alert of the first OK must not count for the second.
+    Store().ClearFaults();
+    Store().ClearWriteLog();
+    sim::TheLogs().Clear();
+    Run(editAndOk);
+    EXPECT_EQ(Written(), std::vector<std::string>(std::begin(kOkSequence), std::end(kOkSequence)));
+    EXPECT_EQ(Stored("Precision")->intValue, 3);
+    EXPECT_EQ(Stored("EchelleNum")->realValue, 50.0);
+    EXPECT_EQ(Stored("EchelleDen")->realValue, 1.0);
+    EXPECT_EQ(Stored("SymbolePiedPrefs")->intValue, 2);
+    EXPECT_TRUE(sim::TheLogs().alerts.empty());
+}
 
 // An odd count is shown as the next even one (21 gives 22), a negative count as 2, and storing a
 // lower limit empties the remembered segments.
